The connection status line shows only the "Connecting to ..." text while a source is opening or reopening. If the OBD-II adapter drops out and stays away, the driver is not told that the GPS receiver has no fix, nor how many epochs were not a fix, although that decides whether anything is recorded. While the adapter is being connected, the line should also report a missing fix. The count of epochs that were not a fix should follow a connecting text too, whichever source is opening. Lines without a connecting text should read as they do today.

StatusText takes one LiveSourceStatus and, as soon as its connecting text is non-empty, returns that text alone. Everything after that return is skipped: the text for the GPS and OBD-II codes, and the count from builder_.NotAFixCount(). For a brief connection at start-up this does little harm. It becomes a problem when a source keeps being reopened, because the early return then applies for as long as the device is missing.

The bad case is an OBD-II adapter that is away while the GPS receiver is connected but has no fix. The adapter is an extra, whereas the fix decides whether there are samples at all. The comment above the count says that epochs without a fix are not recorded and that the driver should be told how many, or gaps look like loss. The early return defeats that purpose just when two things go wrong together.

Take connecting set for the adapter, status.gps equal to 3, status.obd equal to 1 and a count of 40. Today the result is the connecting text and nothing more. With the new code the line starts with the same connecting text, continues with ", " and what SourceStatusText gives for GPS code 3, and ends with ", 40 epochs not a fix". For comparison, take an empty connecting text, GPS code 4, OBD-II code 3 and a count of 12. That gives "12 epochs not a fix" both today and afterwards, and with a count of 0 it gives an empty line both times.

The new code starts the line from the connecting text and adds remarks to it. The choice that exists today, where GPS codes 4 and 5 stay silent unless the OBD-II code is something other than 0 or 3, moves unchanged into AttentionText. Joining with ", " moves into AddRemark, which ignores an empty remark and puts no separator in front of the first one. Up to three parts can now meet on one line, so I want the separator rule in one place and not repeated at each join.

I could simply drop the early return and always append the text for both codes. That would be wrong for the source being opened: the line would say that it is connecting and then, in all likelihood, that there is no connection to it. So beside a connecting text I add only the missing fix, GPS code 3, and I pass 0 as the OBD-II code, which means not in use. SourceStatusText ranks a missing OBD-II connection above a missing fix, so passing the real code would bring back the very masking I want to remove.

The check for code 3 also separates the two sources without another look at their states. A receiver that is itself being opened has code 1, no connection, so it gets no remark about the fix. It does get the count if some epochs were not a fix before the link was lost, and that is intended, because those gaps are in the recording whether or not the receiver is back. The source states are probably changed by the reader threads, so the connecting text and the GPS code could disagree for one redraw. That would be harmless, as the next redraw corrects it.

The signature stays the same, and the record command, which hands StatusText to the terminal views as their status line, needs no change. LiveStatus is also untouched, so the window that reads its fields gets what it gets now. The line can become longer than before, so it still has to be checked how the terminal views treat a line wider than the terminal. The comment at the declaration describes the connecting text and the fix state as alternatives, and its wording deserves a follow-up.

A test should pin down the adapter connecting with GPS code 3, with and without a count, and the adapter connecting with a good fix, where the connecting text stands alone if the count is 0. It should also cover the receiver reconnecting after some epochs without a fix, where the count follows the connecting text and no remark about the fix appears. Finally, the line for a connected receiver with a fix and no such epochs should still be empty, with no stray separator.

@@ -1,4 +1,7 @@
 #include "app/app_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/ticks.h"
@@ -19,6 +22,24 @@
   std::array<SentenceReader*, kSourceCount> readers{};
   for (size_t i = 0; i < p.size(); ++i) readers[i] = p[i].get();
   return readers;
+}
+
+// Adds a remark to the status line, after a comma when something stands
+// there already.
+void AddRemark(std::u16string& line, std::u16string_view remark) {
+  if (remark.empty()) return;
+  if (!line.empty()) line += u", ";
+  line += remark;
+}
+
+// Only the conditions worth a driver's attention; "Fixed to N
+// satellites" is the normal state and stays off the line.
+std::u16string AttentionText(int32_t gps, int32_t obd, int32_t satellites) {
+  if (gps == 4 || gps == 5) {
+    if (obd == 0 || obd == 3) return {};
+    return SourceStatusText(4, obd, satellites).Std();
+  }
+  return SourceStatusText(gps, obd, satellites).Std();
 }
 
 }  // namespace
@@ -94,21 +115,19 @@
 
 std::u16string AppServices::StatusText() const {
   const LiveSourceStatus status = LiveStatus();
-  if (!status.connecting.empty()) return status.connecting;
-  const int32_t gps = status.gps, obd = status.obd;
-  // Only the conditions worth a driver's attention; "Fixed to N
-  // satellites" is the normal state and stays off the line.
-  std::u16string text;
-  if (gps == 4 || gps == 5) {
-    if (obd != 0 && obd != 3) text = SourceStatusText(4, obd, builder_.Satellites()).Std();
-  } else {
-    text = SourceStatusText(gps, obd, builder_.Satellites()).Std();
+  std::u16string text = status.connecting;
+  if (text.empty()) {
+    text = AttentionText(status.gps, status.obd, builder_.Satellites());
+  } else if (status.gps == 3) {
+    // The receiver is connected, so it is the OBD-II adapter that is being
+    // opened. That can last the whole session and must not hide a missing
+    // fix. The adapter's own state is said already: 0 leaves it out.
+    AddRemark(text, AttentionText(status.gps, 0, builder_.Satellites()));
   }
   // Epochs the receiver itself said were no fix (dead reckoning, simulation,
   // no satellites) are not recorded: say how many, or gaps look like loss.
   if (builder_.NotAFixCount() > 0) {
-    if (!text.empty()) text += u", ";
-    text += FromUtf8(std::to_string(builder_.NotAFixCount()) + " epochs not a fix").Std();
+    AddRemark(text, FromUtf8(std::to_string(builder_.NotAFixCount()) + " epochs not a fix").Std());
   }
   return text;
 }
